Creating a cycle and creating a radio repeat the same steps: start on entry 0, then take over the entries unless the creation failed. Keep those steps in one place so the two gadgets cannot drift apart. What callers get must not change.

MakeCycle and MakeRadio have the same body. Each calls Create with an active attribute set to LONG{0}, checks the result for null, moves the entries into the object and returns it. Only the Kind and the attribute tag differ: Kind::Cycle with MUIA_Cycle_Active, and Kind::Radio with MUIA_Radio_Active. The rule that a gadget with a fixed set of choices starts on its first entry is therefore written twice, and a later change to one copy can easily miss the other.

I want a file-local function, CreateChoice, that takes the kind, the tag of the active attribute and the entries. The tag has to be a parameter because the two gadgets store their chosen index under different attributes. I considered a smaller helper that only moves entries into an existing object, but then the starting value of 0 would still be spelled out in both places. Deriving the tag from the kind inside the helper would add a branch for something each caller already knows. MakeCycle and MakeRadio keep their signatures, so the GUI code that wraps MakeCycle to attach help text, or puts a MakeRadio result straight into a slot, needs no change.

The null check has to stay, because Create may return null and the entries must not be written through a null pointer. The helper also calls Create exactly once with the gadget's own kind, so a creation failure aimed at one of the two kinds still hits just that gadget.

For example, MakeCycle({"A", "B"}) gives a Kind::Cycle object with MUIA_Cycle_Active 0 and the entries A and B, both now and through CreateChoice. If creation is made to fail for Kind::Radio, MakeRadio({"A", "B"}) returns null in both forms, while MakeCycle still succeeds. A test should pin down the kind, the active attribute and the entries for both gadgets, because swapped tags are the one mistake this sharing invites. It should also check the null result for a failed creation of each.

@@ -42,6 +42,16 @@
     for (const auto& [tag, value] : initial)
         attributes[tag] = value;
     return object;
+}
+
+// A gadget that offers a fixed set of choices, on entry 0 at first, or null when the creation
+// fails. active is the attribute that holds the index of the chosen entry.
+ObjectPtr CreateChoice(Kind kind, Tag active, std::vector<std::string> entries)
+{
+    auto choice = Create(kind, {{active, LONG{0}}});
+    if (choice)
+        choice->entries() = std::move(entries);
+    return choice;
 }
 
 bool AnyNull(const std::vector<ObjectPtr>& children)
@@ -126,10 +136,7 @@
 
 ObjectPtr MakeCycle(std::vector<std::string> entries)
 {
-    auto cycle = Create(Kind::Cycle, {{MUIA_Cycle_Active, LONG{0}}});
-    if (cycle)
-        cycle->entries() = std::move(entries);
-    return cycle;
+    return CreateChoice(Kind::Cycle, MUIA_Cycle_Active, std::move(entries));
 }
 
 ObjectPtr MakeSlider(LONG min, LONG max, LONG value)
@@ -144,10 +151,7 @@
 
 ObjectPtr MakeRadio(std::vector<std::string> entries)
 {
-    auto radio = Create(Kind::Radio, {{MUIA_Radio_Active, LONG{0}}});
-    if (radio)
-        radio->entries() = std::move(entries);
-    return radio;
+    return CreateChoice(Kind::Radio, MUIA_Radio_Active, std::move(entries));
 }
 
 ObjectPtr MakePopasl(ObjectPtr string, ObjectPtr button)
